While the line-destroy booster is taking lines off, the board is meant to move fast and without sound or clips. A brick pass during that time ignores this: it launches the missile, shows the banner, plays the missile and turn sounds, and rests at full length after each line. Only the turn-change clip at the end is held back. A pass that starts while the booster plays should show no missile or banner, play neither of those sounds, and rest only briefly between lines. The lines passed, the move speed and the collection of passed balls should stay as they are.

BrickPass treats nearly every pass alike. It takes a missile from the pool, plays sound_brick_missileplus, puts up the brick_pass banner, and later plays sound_rovivo_turn at the start of the last move. The only place in these lines that asks about the line-destroy booster is the very end, where TurnChangeAni is skipped if context->LineDestroyPlaying() is true. So the routine already allows for running while the booster plays, but it respects that only for the closing clip.

The board's context describes the booster state plainly: the line-destroy booster is taking lines off, and the board moves fast, without sound or clip. A pass in that state breaks the rule in three ways. It plays two sounds, it starts two clips, and it rests for kLineWait after every line and once more after the loop. With kLineWait at 0.05, those rests are the slowest fixed pauses that I see in the routine, since the other waits near these places use kShortWait, which is 0.01.

The fix belongs in BrickPass and not in the decision that comes before it. Making the count 0 while the booster plays would silence the effects too, but then the board would not move at all, and stage_nextcreateline would not be set for the next turn. The pass is still wanted; only its presentation is not. The two stage routines that await BrickPass hand it a family and a count, and that signature can stay exactly as it is, because the context already answers the question.

I read LineDestroyPlaying once, before the first wait, and keep the answer in a local named quiet. The routine runs over several frames, so asking again at each point could give a mixed pass, for example one with no missile but with a turn sound. With a single reading, the whole pass is either shown or quiet. The flag is a plain bool in the coroutine frame, so it survives the waits without any lifetime concern.

The closing check before TurnChangeAni keeps its own reading. That clip belongs to the moment the pass ends, not to the moment it starts, and if the booster finishes in between, today's code plays the clip. I see no reason to alter that, so I deliberately do not replace that call with quiet.

The opening effects take up most of the top of BrickPass, and wrapping them in a condition would push two already nested blocks one level deeper. I move them into a file-local function, ShowPassEffects, which receives the board, the context and the clip speed. It can do its work from outside the class because the board object and m_thisturn_useeffect3 are public members of Board. The context pointer is private, so BrickPass passes it as a reference. No declaration in a header is needed.

Inside that function the order stays as it is now: missile, missile sound, banner. Each visual is still skipped when its pool yields none, and the sound still plays in that case, because it stands between the two visual blocks and depends on neither. The launch point, the volume taken from IsEffectOn, and the entries in m_thisturn_useeffect3 also move over unchanged. EffectLayer is still asked for only when the banner is about to be created.

effectSpeed stays in BrickPass beside passspeed, for two reasons. Both are derived from the full passcount before the loop counts it down, and that belongs together. The family is also a reference that may be read only before the first wait, and computing the speed there keeps that rule easy to see. A quiet pass computes effectSpeed and does not use it, which costs a small lookup and nothing more.

For the rests I choose a second constant, kQuietLineWait, equal to kShortWait, and pick between it and kLineWait once. Dropping the wait altogether is tempting, but it would be wrong. An item taken off with DesTroyAniOneFrame goes on the next frame with game time, so the routine should give up at least one frame after CollectPassedBalls. Any timed wait resumes in the next frame at the earliest, which makes the short wait enough for that.

Take a pass of 3 lines that starts while the booster plays. Today stage_nextcreateline becomes 4, passspeed is 3 times 0.7 times BOARD_MOVE_SPEED, which is 1050 with the move speed of 500, both visuals and both sounds start, and the rests come to four times 0.05, or 0.2 seconds. With the new lines, stage_nextcreateline is still 4 and passspeed is still 1050, but neither visual nor either sound starts, and the rests come to four times 0.01, or 0.04 seconds nominally. In practice each rest is rounded up to whole frames.

Now take a pass of 2 lines with no booster. quiet is false, so ShowPassEffects runs at the same point where the inline code runs now, and the turn sound plays when passcount reaches 1. passspeed is 700, and the rests are three times 0.05, or 0.15 seconds, exactly as before. The ordinary pass must not change at all, so this is the case I check most carefully.

I leave the move speed alone. It already grows with the count, so a pass of 2 lines runs at 1.4 times the normal speed, and the rests are what make a pass feel slow under the booster. I also leave CollectPassedBalls alone. The balls it collects have to count in either case, and their flight tells the player where they went, so silencing the pass should not hide it.

Some comments need to follow the behaviour. The one above the final wait promises 0.1 seconds after the last move, which holds only for a pass with effects, so it now gives the quiet figure too. The comment at the turn sound should say that a quiet pass leaves it out, and the descriptions of the file and of the routine should mention the booster.

A test should run BrickPass with a context whose LineDestroyPlaying returns true and check that m_thisturn_useeffect3 stays empty, while stage_nextcreateline is still passcount plus 1 and the board ends passcount lines lower. The same pass with the flag false should leave the missile and the banner in that list when the pools can serve them. A third case could turn the flag off in the middle of a pass, and check that no missile or banner appears late while the closing TurnChangeAni does run. Whether later stage building relies on the longer final rest still has to be checked, though the rest looks like pure pacing to me.

@@ -1,6 +1,8 @@
 // Board: the brick pass. When the lowest piece stands above the visible rows, because every shown
 // brick has been cleared, the board passes several lines in one turn, faster the more it passes,
 // collects the extra balls it carries below the deadline, and the next turn creates as many lines.
+// While the line-destroy booster plays, the pass is quiet: no missile, no banner, no pass or turn
+// sound, and shorter rests between the lines.
 
 #include <array>
 #include <vector>
@@ -23,6 +25,9 @@
 constexpr float kPassLineTolerance = 1e-4f;
 constexpr float kShortWait = 0.01f;
 constexpr float kLineWait = 0.05f;
+// The rest after a line of a quiet pass. Not 0: a collected ball item removes itself on the next
+// frame, so the routine has to let one go by.
+constexpr float kQuietLineWait = kShortWait;
 constexpr float kPassSpeedPerLine = 0.7f;
 
 // The pass lines from the top down with the lines each passes, and the effects' speed by count.
@@ -75,6 +80,37 @@
     }
 }
 
+// What the player sees and hears as a pass starts: the missile from the launcher with its sound,
+// and the banner. Both clips run at `speed`, and both effects go on the board's list of the turn.
+void ShowPassEffects(Board& board, BoardContext& context, float speed) {
+    GameUnitFactory* factory = GameUnitFactory::Instance();
+    SoundManager* sound = SoundManager::Instance();
+    const engine::Object* ballContainer = context.BallContainer();
+    const engine::Vec3 launch = ballContainer != nullptr ? ballContainer->WorldPosition() : engine::Vec3{};
+
+    // Every piece taken from a pool may be none (the pool is exhausted): the visual is skipped.
+    if (BrickMissilePlusManager* missile =
+            factory->CreateVisualEffect_BallPlusMissile("brick_missileplus", launch, false, board.board.Get())) {
+        engine::Object* effect = missile->GetObject();
+        effect->SetLocalPosition({effect->LocalPosition().x, -60.0f, -150.0f});
+        effect->SetWorldPosition({effect->WorldPosition().x, launch.y, 0.0f});
+        PlayClip(effect, "brick_missileplus", speed);
+        board.m_thisturn_useeffect3.emplace_back(missile);
+        if (auto* player = effect->GetComponent<EffectPlaySound>()) player->volume = sound->IsEffectOn() ? 1.0f : 0.0f;
+    }
+    sound->PlayEffect(SoundManager::EffectType::sound_brick_missileplus);
+
+    if (BrickMissilePlusManager* banner =
+            factory->CreateVisualEffect_BallPlusPass("brick_pass", launch, false, context.EffectLayer())) {
+        engine::Object* effect = banner->GetObject();
+        effect->SetLocalPosition({0.0f, -2000.0f, effect->LocalPosition().z});
+        // The clip sits on a child of the banner; PlayClip accepts the null of a child that is not
+        // found.
+        PlayClip(effect->Find("brick_pass"), "brickpass", speed);
+        board.m_thisturn_useeffect3.emplace_back(banner);
+    }
+}
+
 }  // namespace
 
 // Finds the count from the height of the lowest piece, then lets the conditions below cancel it.
@@ -96,7 +132,8 @@
 }
 
 // Runs the pass as a routine over several frames. The family is a reference and is read only
-// before the first wait; the loop works with the copied line height.
+// before the first wait; the loop works with the copied line height. A pass that starts while the
+// line-destroy booster plays is quiet, but it moves the board and collects balls like any other.
 engine::Routine Board::BrickPass(const BoardFamily& family, int passcount) {
     const float lineHeight = family.Cell();
     // This and the two speeds below are taken from the full count before the loop counts it down
@@ -104,32 +141,13 @@
     stage_nextcreateline = passcount + 1;
     const float passspeed = static_cast<float>(passcount) * kPassSpeedPerLine * static_cast<float>(BOARD_MOVE_SPEED);
     const float effectSpeed = EffectSpeed(family, passcount);
-    GameUnitFactory* factory = GameUnitFactory::Instance();
     SoundManager* sound = SoundManager::Instance();
-    const engine::Object* ballContainer = context->BallContainer();
-    const engine::Vec3 launch = ballContainer != nullptr ? ballContainer->WorldPosition() : engine::Vec3{};
-
-    // Every piece taken from a pool may be none (the pool is exhausted): the visual is skipped.
-    if (BrickMissilePlusManager* missile =
-            factory->CreateVisualEffect_BallPlusMissile("brick_missileplus", launch, false, board.Get())) {
-        engine::Object* effect = missile->GetObject();
-        effect->SetLocalPosition({effect->LocalPosition().x, -60.0f, -150.0f});
-        effect->SetWorldPosition({effect->WorldPosition().x, launch.y, 0.0f});
-        PlayClip(effect, "brick_missileplus", effectSpeed);
-        m_thisturn_useeffect3.emplace_back(missile);
-        if (auto* player = effect->GetComponent<EffectPlaySound>()) player->volume = sound->IsEffectOn() ? 1.0f : 0.0f;
-    }
-    sound->PlayEffect(SoundManager::EffectType::sound_brick_missileplus);
-
-    if (BrickMissilePlusManager* banner =
-            factory->CreateVisualEffect_BallPlusPass("brick_pass", launch, false, context->EffectLayer())) {
-        engine::Object* effect = banner->GetObject();
-        effect->SetLocalPosition({0.0f, -2000.0f, effect->LocalPosition().z});
-        // The clip sits on a child of the banner; PlayClip accepts the null of a child that is not
-        // found.
-        PlayClip(effect->Find("brick_pass"), "brickpass", effectSpeed);
-        m_thisturn_useeffect3.emplace_back(banner);
-    }
+    // Read once, so that a pass is quiet or shown as a whole even if the booster's state changes
+    // between two lines.
+    const bool quiet = context->LineDestroyPlaying();
+    const float lineWait = quiet ? kQuietLineWait : kLineWait;
+
+    if (!quiet) ShowPassEffects(*this, *context, effectSpeed);
 
     ChangeColorBlock(true, false, true, true);
     co_await engine::Wait::Seconds(kShortWait);
@@ -144,8 +162,8 @@
         const bool execute_linechange = RefreshWarning(true, true, false, true) > 0;
         co_await engine::Wait::Seconds(kShortWait);
         // Tested before the countdown, so the turn sound plays once, at the start of the last
-        // move.
-        if (passcount == 1) sound->PlayEffect(SoundManager::EffectType::sound_rovivo_turn);
+        // move. A quiet pass leaves it out.
+        if (passcount == 1 && !quiet) sound->PlayEffect(SoundManager::EffectType::sound_rovivo_turn);
         co_await MoveBrickBoardDown(lineHeight, passspeed);
 
         --passcount;
@@ -163,11 +181,12 @@
         }
         // Has to follow the move, which is what carries balls below the deadline.
         CollectPassedBalls();
-        co_await engine::Wait::Seconds(kLineWait);
-    }
-
-    // Comes on top of the loop's own wait, so 0.1 seconds pass after the last move.
-    co_await engine::Wait::Seconds(kLineWait);
+        co_await engine::Wait::Seconds(lineWait);
+    }
+
+    // Comes on top of the loop's own wait, so 0.1 seconds pass after the last move, or 0.02 in a
+    // quiet pass. The booster is asked again below, because the clip belongs to the pass's end.
+    co_await engine::Wait::Seconds(lineWait);
     if (!context->LineDestroyPlaying()) TurnChangeAni();
 }
 
